On the children's sheet, an invalid measurement gets fixed comment 8 in place of the body-type matrix. When the comment database has no text to give, for instance for a country without a comment table, that place stays blank and the reader cannot tell why the body type is missing. The sheet should then print a short explanation in the country's language, or in English otherwise. Comments that the database does supply must print as they do now.

For an invalid measurement, meaning percent body fat below 3, the entry sets the font size to 9 and passes the result of Get_DP_SECOND_FIXED_COMMENT(8) straight to Print_Align_Text. That lookup returns an empty string for a missing row, a Null text, a country without a table, or any failure. "ETC COUNTRY" is a valid value of strMultiCountry, and the lookup has no table for it. In all these cases the call has nothing to print, and since the matrix is skipped as well, the sheet has an unexplained gap.

I want the sheet to have words of its own for this one place, used only when the lookup comes back empty. A small helper in the anonymous namespace asks the database first and returns its comment unchanged if there is one. Otherwise it looks for the country in a table of built-in sentences and falls back to English. The table covers KOREA, JAPAN, CHINA and GERMAN. ENGLISH needs no row, because it shares the default sentence with "ETC COUNTRY" and any unknown value. Changing the lookup itself would be wrong: it serves other comment numbers too, and a sentence about the body type only makes sense here. Drawing the matrix anyway would also be wrong, because it would present a judgement of a measurement that the sheet treats as invalid.

Take a row with pbf_rate 2.5 and the country "ETC COUNTRY". Today the text argument is empty and nothing appears at (75, 52). With the helper, "The body type cannot be judged from this measurement. Please measure again." is printed there. For the same row in KOREA with the comment present in the database, the helper returns that comment, so the printed text is the same as before. If the KOREA comment is missing, the Korean sentence appears instead.

The built-in wording does not mention the percent body fat, because a Null pbf_rate reads as 0 and also counts as invalid; a sentence about a low value would be misleading there. The sentences contain no "|", which Print_Align_Text would treat as a line break. The width of 100, the alignment, the bold state and the left edge of 78 for ENGLISH or 75 otherwise stay in the existing call, so a sentence that is too long for one line wraps as a database comment does. The texts are UTF-8 literals, so they go through QString::fromUtf8. The call sits in the step shared by the page and the printer, so both get the same words. The comment at the top of the file says that fixed comment 8 takes the place of the matrix, so it has to mention the built-in note as well.

A test should use an invalid row with "ETC COUNTRY" and expect the English sentence on the recording canvas for print flags 0 and -1. A second case should supply the database comment and check that it alone is printed. A third should use a pbf_rate of exactly 3, which is valid, and expect neither text. It still has to be checked that the fonts in use on the sheet have the Korean, Japanese and Chinese glyphs, which is probably so because the database comments in those languages are printed in the same place.

@@ -2,7 +2,8 @@
 // records, stands on the newest measurement, sets the adult flag and calls the
 // sections in their order as a table of steps with the print progress stored
 // after each; the body-type matrix only for a valid measurement (percent body
-// fat 3 or more), whose place the fixed comment 8 takes otherwise.
+// fat 3 or more), whose place the fixed comment 8 takes otherwise, or a short
+// built-in note where the comment database has no such comment to give.
 #include "sheets/kids/kids_entries.h"
 
 #include "foundation/measure_records.h"
@@ -57,6 +58,31 @@
     return printer ? REAL_Picture_Print_Member_Info_Runo_Series : Picture_Print_Member_Info_SUVORUNO_ENG;
 }
 
+// The built-in note of an invalid measurement in the country's language (UTF-8).
+struct Invalid_Note {
+    const char* country;
+    const char* text;
+};
+constexpr Invalid_Note kInvalidNotes[] = {
+    {"KOREA", "이번 측정값으로는 체형을 판정할 수 없습니다. 다시 측정하여 주십시오."},
+    {"JAPAN", "今回の測定値では体型を判定できません。もう一度測定してください。"},
+    {"CHINA", "根据本次测量结果无法判定体型，请重新测量。"},
+    {"GERMAN", "Aus dieser Messung lässt sich der Körpertyp nicht bestimmen. Bitte messen Sie erneut."},
+};
+// The note of every other country.
+constexpr char kInvalidNoteEnglish[] =
+    "The body type cannot be judged from this measurement. Please measure again.";
+
+// The text in the place of the body-type matrix: the fixed comment 8 of the
+// comment database, or the built-in note where the database gives none.
+QString invalidMeasureText() {
+    const QString comment = Get_DP_SECOND_FIXED_COMMENT(8);
+    if (!comment.isEmpty()) return comment;
+    for (const Invalid_Note& note : kInvalidNotes)
+        if (Country_Is(note.country)) return QString::fromUtf8(note.text);
+    return QString::fromUtf8(kInvalidNoteEnglish);
+}
+
 }  // namespace
 
 void Get_Member_Result_Print_Runo_Series(int32_t, platform::Recordset& rsMemberMeasure, int16_t intPrintFlag) {
@@ -91,7 +117,7 @@
     if (!valid)
         run.step([&] {
             target.SetFontSize(9);
-            Print_Align_Text(target, Get_DP_SECOND_FIXED_COMMENT(8), Country_Is("ENGLISH") ? 78 : 75, 52, 100, 1,
+            Print_Align_Text(target, invalidMeasureText(), Country_Is("ENGLISH") ? 78 : 75, 52, 100, 1,
                              1, 0, QString(), true);
         });
     for (const Step& s : kSteps) {
